In a node template, "euler" and "scale" accept only a list, so a plain number such as "scale": 2 or "euler": 90 makes the whole template fail to load. Flat layouts mostly need an even scale or a turn about z, and authors have to write three values for what is really one. Please let a single number work for both keys: for "scale" the same factor on all three axes, for "euler" degrees about z. "position" stays list-only, existing lists keep their meaning, and the error for a wrong shape should mention the new form where it applies.

ReadTransform reads all three transform keys of a node the same way. It looks the key up, returns true when it is absent, and otherwise passes the value to json::ToVector3. That helper converts [x, y] or [x, y, z] and answers none for any other shape. A bare number is therefore an error, and since the first error ends the whole load with null, one "scale": 2 costs the author the entire template.

The cause is that ReadTransform doesn't know which key it is reading beyond its text, which it uses only for the lookup and the message. A single number has an obvious reading for a scale and a fairly obvious one for a rotation in a flat scene, but not for a position. The conversion needs to be told which reading applies, and the call sites in ReadNode already know that.

The two-value list is no substitute for the short form. json::ToVector3 sets z to 0 when only x and y are given, so "scale": [2, 2] gives (2, 2, 0) and not an even scale. Today an author who wants the same factor everywhere has to write [2, 2, 2]. I leave the list reading alone, because existing templates may depend on it, but it is a good reason for the plain number to fill z as well.

For "euler", I take the number as degrees about z, with x and y at zero. Vector3 is documented as holding Euler angles in degrees, and Node keeps a separate exact sum of z angles for chains that turn about z alone, so this is the rotation the engine already treats as the common case. A plain 90 should mean exactly what [0, 0, 90] means, with no second unit or convention.

I considered teaching json::ToVector3 to accept a number, but that is a shared helper for the asset readers, and it can't know whether the number means an even scale or an angle. Comparing the key string inside ReadTransform would also work, but it would hide the rule in string tests. A small enum, PlainNumber, passed by each call puts the choice beside the key, and its Rejected value states outright that "position" takes no number.

The conversion goes into its own function, ToTransform, which first tries json::ToFloat. If that yields a number, the PlainNumber value decides: DegreesAboutZ builds (0, 0, n), EveryAxis builds (n, n, n), and Rejected falls through to json::ToVector3. That last step answers none for a number, so "position": 5 still fails. A list is not a float, so every list goes to json::ToVector3 exactly as it does now.

Take a node whose path is "Root/Arm" with "scale": 2. At present json::ToVector3 answers none, the error reads "scale" of the node "Root/Arm" is [x, y] or [x, y, z], and the load returns null. With the new reading spec.scale becomes (2, 2, 2). Likewise "euler": 90 fails today and will give spec.euler the value (0, 0, 90). "scale": [2, 3, 1] gives (2, 3, 1) both before and after.

The message needs care, because it tells authors which shapes are allowed. I keep its present wording as the start and append the extra form: for "scale" it ends with "or one number for all three axes", and for "euler" with "or one number of degrees about z". For "position" nothing is appended, so its text stays the same. Keeping the old wording in front also means that anything searching for that phrase still finds it.

A few edge cases follow directly. An absent key still returns true before any conversion, so the default scale of one stands. "scale": 0 is accepted and gives (0, 0, 0), the same as writing that list, and I see no reason to judge the value here when the list form isn't judged. A negative number mirrors all three axes, again like the list. A string such as "2" is neither a float nor a list and still fails. How json::ToFloat treats numbers beyond the float range still has to be checked, but list elements probably go through the same helper, so both forms should agree.

Tests should load a template with "scale": 2 and "euler": 90 and check all three components of each, since z is where a careless version would go wrong. They should also check that [2, 2] still gives z of 0, that "position": 5 fails with its present message, and that "scale": "2" fails with a message naming the number form. Using an integer in one case and a fraction such as 0.5 in another covers both ways JSON writes numbers. The only new include is the standard optional header, because this code now names std::optional itself.

@@ -4,7 +4,11 @@
  * and pushes the children with the new index as their parent. ReadNode hands each component to
  * ReadComponent, which looks up the class and runs its field decoder. The first error ends the
  * whole load with null, so a partly read template is not returned.
+ *
+ * The transform keys take lists; "euler" and "scale" also take one plain number, whose meaning
+ * PlainNumber describes.
  */
+#include <optional>
 #include <utility>
 
 #include "engine/ComponentRegistry.h"
@@ -30,15 +34,56 @@
   std::string path;
 };
 
+// What one plain number means for a transform key that otherwise takes a list. Flat layouts mostly
+// turn nodes about z and scale them evenly, and either needs just one value.
+enum class PlainNumber {
+  // An error: one number does not tell which axis of a position it is for.
+  Rejected,
+  // Degrees about z; the angles about x and y are zero.
+  DegreesAboutZ,
+  // The same factor for x, y and z.
+  EveryAxis,
+};
+
+// The vector that value stands for, or none when the key does not take its shape. A number fills z
+// too, whereas a list of two leaves z at zero.
+std::optional<Vector3> ToTransform(const rapidjson::Value& value, PlainNumber plain) {
+  if (const auto number = json::ToFloat(value)) {
+    switch (plain) {
+      case PlainNumber::Rejected:
+        break;
+      case PlainNumber::DegreesAboutZ:
+        return Vector3(0.0f, 0.0f, *number);
+      case PlainNumber::EveryAxis:
+        return Vector3(*number, *number, *number);
+    }
+  }
+  return json::ToVector3(value);
+}
+
+// For messages: what a key takes besides the lists, to follow their description.
+const char* PlainNumberHint(PlainNumber plain) {
+  switch (plain) {
+    case PlainNumber::Rejected:
+      break;
+    case PlainNumber::DegreesAboutZ:
+      return ", or one number of degrees about z";
+    case PlainNumber::EveryAxis:
+      return ", or one number for all three axes";
+  }
+  return "";
+}
+
 // An absent key succeeds and leaves out untouched, so the defaults of NodeSpec stand, such as a
-// scale of one. Only a present value of the wrong shape fails.
-bool ReadTransform(const rapidjson::Value& node, const char* key, Vector3& out, const std::string& path,
-                   std::string& error) {
+// scale of one. Only a present value of the wrong shape fails; plain tells whether a number is one.
+bool ReadTransform(const rapidjson::Value& node, const char* key, PlainNumber plain, Vector3& out,
+                   const std::string& path, std::string& error) {
   const auto* value = json::Member(node, key);
   if (value == nullptr) return true;
-  const auto vector = json::ToVector3(*value);
+  const auto vector = ToTransform(*value, plain);
   if (!vector) {
-    error = "\"" + std::string(key) + "\" of the node \"" + path + "\" is [x, y] or [x, y, z]";
+    error = "\"" + std::string(key) + "\" of the node \"" + path + "\" is [x, y] or [x, y, z]" +
+            PlainNumberHint(plain);
     return false;
   }
   out = *vector;
@@ -103,9 +148,9 @@
     }
     spec.active = active->GetBool();
   }
-  if (!ReadTransform(node, "position", spec.position, path, error) ||
-      !ReadTransform(node, "euler", spec.euler, path, error) ||
-      !ReadTransform(node, "scale", spec.scale, path, error)) {
+  if (!ReadTransform(node, "position", PlainNumber::Rejected, spec.position, path, error) ||
+      !ReadTransform(node, "euler", PlainNumber::DegreesAboutZ, spec.euler, path, error) ||
+      !ReadTransform(node, "scale", PlainNumber::EveryAxis, spec.scale, path, error)) {
     return false;
   }
   if (const auto* components = json::Member(node, "components")) {
